Several cursor and edit-mode tests would still pass if the behaviour they name broke. The mode test checks each mode query for one answer only, and never asks whether a later switch is announced again. The edge test checks Home only after a further move left, and does not notice a row added by Down on the last row. The way back over a five-cell compare contact is untested, and so is the rule that an empty spare row gets no second one. Please make these tests catch such regressions, keeping every present check.

The weakness lies in what these tests observe, not in the procedures they call. Several steps are checked too late, or with an expectation that a broken procedure also meets. I therefore leave the scenarios as they are and put checks at the points where a fault first shows.

In the mode test, InInsertMode is only expected to be false and InQuickMode only expected to be true. A query that always gave that one answer would pass. blnInsertModeChanged is checked after the first ToggleInsertMode and is still true when the second one runs, so simply repeating the check there would prove nothing. The main window shows a toggled mode at its next tick, which means each toggle has to set its flag again. I clear the flag by hand before the second toggle and then expect it to be true. Quick mode gets the same round trip: blnEditModes[1] goes from true back to false, and InQuickMode must follow.

The two modes are separate entries of blnEditModes with separate change flags. After the two insert toggles I expect blnEditModes[1] and blnEntryModeChanged to be false still, and after the quick toggles I expect insert mode still to be on. This catches a switch that writes the wrong index or raises the wrong flag. The declarations say that each toggle flips its own mode and sets its own flag, so these expectations match the documented behaviour.

The edge test has a masking fault. It calls CursorHome and then CursorLeft, and only then expects (0, 0). Suppose CursorHome stopped at column 1: the cursor would be at (1, 0), CursorLeft would take it to (0, 0), and the present check would pass. With a check directly after CursorHome, the same fault gives (1, 0) against an expected (0, 0) and fails. The check after CursorLeft stays, because it shows that Left does nothing in column 0.

The same test says that Down does nothing on the last row, but it looks only at the cursor, which stays at (3, 4). A procedure that kept the cursor in place and still appended a row would go unnoticed. I add that intLadderLength is still 5, the length this test works with, and that VScroll1.value is still 0. The second expectation mirrors the one already made for Up at the top edge.

For compare contacts, the present lines go left from (9, 1) to the head at (6, 1), but they cross the five-cell contact only to the right, from (3, 2) to (8, 2). A left move that stepped back a fixed three cells would pass today, and would put the cursor on (5, 2), inside the longer contact. The new lines expect (3, 2) after that move, then (2, 2) after one more Left, and (3, 2) again after Right. I also continue left from (6, 1) to (5, 1), which shows that a move off a head takes one cell. I considered a separate test for the way back, but the ladder is already drawn here and the cursor already stands where the way back begins.

In the spare-row test the ladder has 3 rows and row 2 is used only through a vertical link. RowHasContent is expected to be true there and is never expected to be false. If it always returned true, the first Down would still give length 4 and cursor (0, 1), so the present checks before the grid limit would pass. Now row 0 must count as empty, and so must the new row 3. I do not assert anything about row 1, which holds only a down-link, because the test makes no statement about that case.

I then move down twice more, to (0, 2) and to (0, 3), which is the spare row itself. One further Down must leave the cursor at (0, 3) and the length at 4. A ladder that grew on every move would be longer by then and would fail. The part about kLadderRowLimit stays as it is. It sets the length itself, and its exact list of two message texts would also expose a message box raised by these extra moves.

@@ -16,12 +16,26 @@
   EXPECT_FALSE(ed().view.blnEditModes[0]);
   EXPECT_TRUE(ed().edit.blnInsertModeChanged);
   EXPECT_FALSE(InInsertMode(ed()));
+  // Shown by the main window; the switch back is announced again.
+  ed().edit.blnInsertModeChanged = false;
   ToggleInsertMode(ed());
   EXPECT_TRUE(ed().view.blnEditModes[0]);
+  EXPECT_TRUE(ed().edit.blnInsertModeChanged);
+  EXPECT_TRUE(InInsertMode(ed()));
+  // The insert switch leaves quick mode alone.
+  EXPECT_FALSE(ed().view.blnEditModes[1]);
+  EXPECT_FALSE(ed().edit.blnEntryModeChanged);
+  EXPECT_FALSE(InQuickMode(ed()));
   ToggleQuickMode(ed());
   EXPECT_TRUE(ed().view.blnEditModes[1]);
   EXPECT_TRUE(ed().edit.blnEntryModeChanged);
   EXPECT_TRUE(InQuickMode(ed()));
+  ed().edit.blnEntryModeChanged = false;
+  ToggleQuickMode(ed());
+  EXPECT_FALSE(ed().view.blnEditModes[1]);
+  EXPECT_TRUE(ed().edit.blnEntryModeChanged);
+  EXPECT_FALSE(InQuickMode(ed()));
+  EXPECT_TRUE(InInsertMode(ed()));  // and the quick switch leaves insert mode alone
 }
 
 TEST_F(EntryTest, MovesAtTheEdgesDoNothing) {
@@ -31,12 +45,15 @@
   EXPECT_EQ(Cursor(), std::make_pair(3, 0));
   EXPECT_EQ(view().ctl.VScroll1.value, 0);
   CursorHome(ed());
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));  // Home alone reaches column 0
   CursorLeft(ed());
   EXPECT_EQ(Cursor(), std::make_pair(0, 0));
-  // The last row of the ladder: Down does nothing.
+  // The last row of the ladder: Down does nothing, and adds no row.
   CursorAt(3, 4);
   CursorDown(ed(), 1);
   EXPECT_EQ(Cursor(), std::make_pair(3, 4));
+  EXPECT_EQ(ed().ladder.intLadderLength, 5);
+  EXPECT_EQ(view().ctl.VScroll1.value, 0);
   CursorEnd(ed());
   EXPECT_EQ(Cursor(), std::make_pair(10, 4));
   CursorRight(ed());
@@ -55,9 +72,17 @@
   EXPECT_EQ(Cursor(), std::make_pair(9, 1));
   CursorLeft(ed());
   EXPECT_EQ(Cursor(), std::make_pair(6, 1));  // the head of the contact before
+  CursorLeft(ed());
+  EXPECT_EQ(Cursor(), std::make_pair(5, 1));  // off the head: one cell
   CursorAt(3, 2);
   CursorRight(ed());
   EXPECT_EQ(Cursor(), std::make_pair(8, 2));  // five cells
+  CursorLeft(ed());
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));  // and five cells back
+  CursorLeft(ed());
+  EXPECT_EQ(Cursor(), std::make_pair(2, 2));
+  CursorRight(ed());
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
 }
 
 TEST_F(EntryTest, CtrlEndGrowsAShortLadderToThePane) {
@@ -74,10 +99,20 @@
   cell(4, 2).upLink = 1;  // only a vertical link: the row is used
   cell(4, 1).downLink = 2;
   EXPECT_TRUE(RowHasContent(ed(), 2));
+  EXPECT_FALSE(RowHasContent(ed(), 0));
   CursorAt(0, 0);
   CursorDown(ed(), 1);
   EXPECT_EQ(ed().ladder.intLadderLength, 4);
   EXPECT_EQ(Cursor(), std::make_pair(0, 1));
+  // The spare row is empty: the cursor reaches it and no second one follows.
+  EXPECT_FALSE(RowHasContent(ed(), 3));
+  CursorDown(ed(), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+  CursorDown(ed(), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 3));
+  CursorDown(ed(), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 3));
+  EXPECT_EQ(ed().ladder.intLadderLength, 4);
   // At the grid's limit every further move says so and adds nothing.
   ed().ladder.intLadderLength = kLadderRowLimit;
   EnsureSpareRow(ed());
